The loop that builds random names for the encode/decode round-trip test buries a retry for surrogate code points inside a branch, with a comment that misplaces the retry loop. Make the name-building loop easy to read at a glance, while the test still draws the same names.

For each position in a name, the present code declares an uninitialised `char32_t c`, then takes one of two branches. One picks an entry from `specials`, and the other runs a `do`/`while` that draws from `rng.bounded(1, 0x110000)` until the value lies outside 0xD800 to 0xDFFF. So a loop sits inside an `else` inside a loop, just to append one character. The comment adds to the confusion, because it says "the loop below" redraws surrogates although it stands inside the body of that very loop.

The two concerns are separate: choosing between a special and an arbitrary character belongs to the test, while producing a valid arbitrary character does not. I therefore move the second into a small function, `randomCodePoint`, which takes the generator by reference, and let the test append the result of one conditional expression. I could instead avoid the retry by drawing from a smaller range and shifting values past the surrogate gap. That would map the same random numbers to different characters, and so change the inputs the test covers, which a readability change should not do.

The order of calls on `rng` is what has to be preserved. `bounded(3)` still comes first, and a conditional expression evaluates only the selected operand, so exactly one of the two further draws follows. Suppose `bounded(3)` gives 1 and the next draws are 0xD83D and 0x3042. The present lines reject 0xD83D, since it is a surrogate, and append 0x3042; the new lines do the same inside `randomCodePoint`. If `bounded(3)` gives 0, both versions make one more draw as an index into `specials`.

The bounds stay as they are: 0xD7FF and 0xE000 are accepted, NUL is never drawn, and 0x10FFFF is the largest possible value. The explanation of these limits moves to the new function, reworded so that it no longer points to the wrong place. No new case is needed, because the round-trip test itself exercises both branches.

@@ -58,6 +58,17 @@
     EXPECT_EQ(decodeURI(QStringLiteral("%e5%8c%bb")).value(), QStringLiteral("医"));
 }
 
+// bounded(1, 0x110000) gives 1 to 0x10FFFF, so NUL is never drawn. Surrogate code points are
+// redrawn, since fromUcs4 could not turn them into valid text.
+char32_t randomCodePoint(QRandomGenerator &rng)
+{
+    char32_t c;
+    do {
+        c = char32_t(rng.bounded(1, 0x110000));
+    } while (c >= 0xD800 && c <= 0xDFFF);
+    return c;
+}
+
 // Every file name must come back exactly: random names over the whole of
 // Unicode (astral planes, a leading byte-order mark, "%" and "/" included).
 TEST(StringHelpers, EncodeDecodeRoundTripsEveryName)
@@ -72,18 +83,8 @@
         std::u32string name;
         const int length = int(rng.bounded(1, 24));
         for (int i = 0; i < length; ++i) {
-            char32_t c;
-            if (rng.bounded(3) == 0) {
-                c = specials[rng.bounded(int(std::size(specials)))];
-            } else {
-                do {
-                    // bounded(1, 0x110000) gives 1 to 0x10FFFF, so NUL is never drawn. The loop
-                    // below redraws surrogate code points, which fromUcs4 could not turn into
-                    // valid text.
-                    c = char32_t(rng.bounded(1, 0x110000));
-                } while (c >= 0xD800 && c <= 0xDFFF);
-            }
-            name.push_back(c);
+            name.push_back(rng.bounded(3) == 0 ? specials[rng.bounded(int(std::size(specials)))]
+                                               : randomCodePoint(rng));
         }
         // Astral characters become surrogate pairs in the QString, so the encoder must treat each
         // pair as one character.
